The tests for how a roster file's path becomes a database connection look only at the finished result. They never check the extension that `FileSource` reports, although it must differ from the file type for an `xlsx` file. They also never call `folderOf`, `baseNameOf`, `connectionValue` or `foxProConnectionString` directly, so a fault there shows up late or not at all. Please cover the reported extension in each existing path case, add upper-case file names, and check those four functions against exact values. The program's behaviour and the existing checks must stay as they are.

The table `sourceCases` drives one test, which compares four members of the `FileSource` returned by `fileSourceFor`: `fileType`, `connectionString`, `tableText` and `spreadsheet`. `FileSource` has a fifth member, `extension`, which is documented as the text after the path's last dot, in lower case. No expectation in that test mentions it.

The missing check matters most for spreadsheets. The file type records `xlsx` as `xls`, while the extension is meant to keep what the file name says. For `/in/Book1.xlsx` the present row expects the type `xls`, the table `Book1` and `spreadsheet` true. If `extension` came back as `xls`, or even empty, each of those comparisons would still pass. With the extension in the table, the same row expects `xlsx` beside `xls`, so a mix-up of the two members fails on that row.

I therefore add an `extension` member to `SourceCase`, directly before `fileType`, and fill it in for every row. The two values then stand side by side, and the difference in the `xlsx` row is easy to see. A separate test holding only the `xlsx` case would be shorter, but it would leave the other kinds of file unchecked and would repeat a path that the table already has.

The row `/d.x/noextension` needs some thought, because the plain phrase "text after the path's last dot" could be read as `x/noextension`. The comment on `fileType` settles it: a dot in a folder name does not count as an extension, and the row already expects an empty file type. Since the file type is the extension apart from the `xlsx` rule, the extension has to be empty there too, and that is what I expect.

Letter case is the next gap in the table. The only present row with an upper-case extension is `roster.DBF`, and its path and base name are otherwise lower case. For a gdb file, nothing shows that lower-casing is limited to the type. I add `/in/BOOK1.XLSX`, which has to give the extension `xlsx`, the type `xls` and the table `BOOK1`. I also add `/D/R.GDB`, whose data source has to remain `/D/R.GDB` while its type becomes `gdb`. Code that lower-cased the whole path first would pass the present gdb row and fail the new one.

The other part of the work concerns the functions declared beside `fileSourceFor`. `folderOf`, `baseNameOf`, `connectionValue` and `foxProConnectionString` are public in the same header, each with its own documented rule. The table probably reaches them indirectly, but a failure there shows a long connection string that differs somewhere, not the step that went wrong. Some of their rules also have no effect on any present row.

`baseNameOf` shows this well. Its rule removes the text from the last dot of the file name. Among the present rows, none that names a table has a second dot in the file name. An implementation that cut at the first dot would therefore pass them all. For `/d/roster.2024.dbf` the documented rule gives `roster.2024`, whereas the wrong cut gives `roster`. The new path case expects `roster.2024`, so it separates the two.

The path `/d.x/noextension` is useful here again. In `sourceCases` its table text is empty, because the file has no supported type, so the table says nothing about its base name. Called directly, `baseNameOf` has to return `noextension` and `folderOf` has to return `/d.x`. A search for the last dot across the whole path would break that base name, and the direct check reveals it.

For `folderOf` the interesting point is the root. A folder normally loses the separator that ends it, but `/a.dbf` is in `/` and `C:\a.dbf` is in `C:\`. Both data sources already appear in `sourceCases`, so I take the same values. I add `C:\data\a.dbf`, which gives `C:\data`, to show that a backslash path below the root drops the separator as a slash path does. I leave out a path with no separator at all, because the documented rule does not say what its folder is, and a test should not settle that by guessing.

`connectionValue` has two sides, and the test has to pin down both. A value stays as it is unless a semicolon, a quote or outer blanks would change what the connection string says. In that case it goes between double quotes, with inner double quotes doubled. The only present row that needs quoting is the one with a semicolon in the file name, so blanks and double quotes are not exercised by the table.

On the unchanged side I use `/data/花名册` and `/my data/r.mdb`. The second value matters because its blank is inside the path, and quoting it would be needless. On the quoted side I use a semicolon, a leading blank, a trailing blank and a double quote. As an example, `/d/a"b.mdb` has to become `"/d/a""b.mdb"`, so both the outer quotes and the doubling are visible in one value. I do not include a single quote, since the header says only "a quote" and I would rather not read more into it.

`foxProConnectionString` takes just a folder, and I check it in two ways. First, `/data` has to give the exact text with `Data Source=/data` and the empty `Password` and `Collating Sequence` properties. Then I compare `fileSourceFor` with it: `/data/roster.dbf` has to use the string for `/data`, while `/data/roster.xls` has to use the string for `/app`, the second argument. This states the relation that the table shows only through repeated literals, namely that the two kinds share one form and differ in the folder.

I keep the path and value cases as small tables with a loop and `SCOPED_TRACE`, because `sourceCases` is already used that way and a failure then names its input. I place them before the connection string section, so the parts are tested ahead of the whole. Adding more rows to `sourceCases` instead would not isolate a fault, and it could not reach the base name of a file without a supported type.

The comment at the top has to change as well. It says that the first test compares `fileSourceFor` with a table of paths and that the others deal with the settings file, which stops being true once there are four `FileSource` tests. I describe the two groups by their suite names instead, so the sentence does not depend on the number or order of the tests. None of this touches the program, and the present expectations keep their values, so the work only adds to what has to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a roster file's path becomes a database connection, and how the chosen data source is
- * kept in a settings file. The first test compares fileSourceFor with a table of paths. The others
- * write and read the settings as lines of GBK text in a ProgramFolder that starts empty, comparing
+ * kept in a settings file. The FileSource tests compare fileSourceFor, and the path and quoting
+ * functions declared beside it, with exact values. The DataSourceFile tests write and read the
+ * settings as lines of GBK text in a ProgramFolder that starts empty, comparing
  * exact bytes, and turn the lines read back into a roster with fileRosterOf. Failure is covered
  * too: text that cannot be encoded, a file that is missing or too large, and lines that do not
  * describe a file.
@@ -28,11 +29,69 @@
     return QString::fromUtf8(text);
 }
 
+// ---- the parts of a path, and a value inside a connection string
+
+struct PathCase
+{
+    const char* path;
+    // Without the separator that ends it, except for a root, which keeps it.
+    const char* folder;
+    // Only the last dot of the file name counts; a dot in a folder name does not.
+    const char* baseName;
+};
+
+const PathCase pathCases[] = {
+    {"/data/花名册/roster.DBF", "/data/花名册", "roster"},
+    {"/a.dbf", "/", "a"},
+    {"C:\\a.dbf", "C:\\", "a"},
+    {"C:\\data\\a.dbf", "C:\\data", "a"},
+    {"/d/roster.2024.dbf", "/d", "roster.2024"},
+    {"/d.x/noextension", "/d.x", "noextension"},
+};
+
+TEST(FileSource, APathSplitsIntoItsFolderAndBaseName)
+{
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.path);
+        const QString path = u8(c.path);
+        EXPECT_EQ(folderOf(path), u8(c.folder));
+        EXPECT_EQ(baseNameOf(path), u8(c.baseName));
+    }
+}
+
+struct ValueCase
+{
+    const char* value;
+    const char* written;
+};
+
+const ValueCase valueCases[] = {
+    // Nothing here changes what the string says, so the value stands as it is.
+    {"/data/花名册", "/data/花名册"},
+    {"/my data/r.mdb", "/my data/r.mdb"},
+    // A semicolon or an outer blank puts the value between double quotes.
+    {"/d/a;b.mdb", "\"/d/a;b.mdb\""},
+    {" r.mdb", "\" r.mdb\""},
+    {"r.mdb ", "\"r.mdb \""},
+    // A double quote inside is also written twice.
+    {"/d/a\"b.mdb", "\"/d/a\"\"b.mdb\""},
+};
+
+TEST(FileSource, AValueIsQuotedOnlyWhereTheConnectionStringNeedsIt)
+{
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(connectionValue(u8(c.value)), u8(c.written));
+    }
+}
+
 // ---- the connection string of a data file
 
 struct SourceCase
 {
     const char* path;
+    // The text after the file name's last dot, in lower case. Here xlsx stays xlsx.
+    const char* extension;
     // The extension in lower case, with xlsx folded into xls. An unsupported type is still
     // reported, as with txt, and a dot in a folder name does not count as an extension.
     const char* fileType;
@@ -45,18 +104,21 @@
 
 // clang-format off
 const SourceCase sourceCases[] = {
-    {"/data/花名册/roster.DBF", "dbf", "Provider=VFPOLEDB;Data Source=/data/花名册;Password=\"\";Collating Sequence=\"\"", "roster", false},
-    {"/a.dbf", "dbf", "Provider=VFPOLEDB;Data Source=/;Password=\"\";Collating Sequence=\"\"", "a", false},
-    {"C:\\a.dbf", "dbf", "Provider=VFPOLEDB;Data Source=C:\\;Password=\"\";Collating Sequence=\"\"", "a", false},
-    {"/d/r.mdb", "mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/r.mdb;Persist Security Info=False", "", false},
-    {"/d/r.accdb", "accdb", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/r.accdb;Persist Security Info=False", "", false},
-    {"/d/r.gdb", "gdb", "Provider=IBOLE.Provider.v4;Persist Security Info=False;Data Source=/d/r.gdb", "", false},
-    {"/in/Book1.xlsx", "xls", "Provider=VFPOLEDB;Data Source=/app;Password=\"\";Collating Sequence=\"\"", "Book1", true},
-    {"/in/Book1.xls", "xls", "Provider=VFPOLEDB;Data Source=/app;Password=\"\";Collating Sequence=\"\"", "Book1", true},
+    {"/data/花名册/roster.DBF", "dbf", "dbf", "Provider=VFPOLEDB;Data Source=/data/花名册;Password=\"\";Collating Sequence=\"\"", "roster", false},
+    {"/a.dbf", "dbf", "dbf", "Provider=VFPOLEDB;Data Source=/;Password=\"\";Collating Sequence=\"\"", "a", false},
+    {"C:\\a.dbf", "dbf", "dbf", "Provider=VFPOLEDB;Data Source=C:\\;Password=\"\";Collating Sequence=\"\"", "a", false},
+    {"/d/r.mdb", "mdb", "mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/r.mdb;Persist Security Info=False", "", false},
+    {"/d/r.accdb", "accdb", "accdb", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/r.accdb;Persist Security Info=False", "", false},
+    {"/d/r.gdb", "gdb", "gdb", "Provider=IBOLE.Provider.v4;Persist Security Info=False;Data Source=/d/r.gdb", "", false},
+    {"/in/Book1.xlsx", "xlsx", "xls", "Provider=VFPOLEDB;Data Source=/app;Password=\"\";Collating Sequence=\"\"", "Book1", true},
+    {"/in/Book1.xls", "xls", "xls", "Provider=VFPOLEDB;Data Source=/app;Password=\"\";Collating Sequence=\"\"", "Book1", true},
+    // The extension and the type are put in lower case; the data source and the table are not.
+    {"/in/BOOK1.XLSX", "xlsx", "xls", "Provider=VFPOLEDB;Data Source=/app;Password=\"\";Collating Sequence=\"\"", "BOOK1", true},
+    {"/D/R.GDB", "gdb", "gdb", "Provider=IBOLE.Provider.v4;Persist Security Info=False;Data Source=/D/R.GDB", "", false},
     // A file name cannot add a property to the connection.
-    {"/d/x;Provider=MSDASQL.mdb", "mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/x;Provider=MSDASQL.mdb\";Persist Security Info=False", "", false},
-    {"/d/notes.txt", "txt", "", "", false},
-    {"/d.x/noextension", "", "", "", false},
+    {"/d/x;Provider=MSDASQL.mdb", "mdb", "mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/x;Provider=MSDASQL.mdb\";Persist Security Info=False", "", false},
+    {"/d/notes.txt", "txt", "txt", "", "", false},
+    {"/d.x/noextension", "", "", "", "", false},
 };
 // clang-format on
 
@@ -67,11 +129,23 @@
         // The second argument is the folder that spreadsheets get as their data source:
         // /in/Book1.xlsx yields Data Source=/app with table Book1, not /in.
         const FileSource source = fileSourceFor(u8(c.path), u"/app"_qs);
+        EXPECT_EQ(source.extension, u8(c.extension));
         EXPECT_EQ(source.fileType, u8(c.fileType));
         EXPECT_EQ(source.connectionString, u8(c.connectionString));
         EXPECT_EQ(source.tableText, u8(c.tableText));
         EXPECT_EQ(source.spreadsheet, c.spreadsheet);
     }
+}
+
+// A dbf and a spreadsheet share one form of connection string and differ in the folder it names.
+TEST(FileSource, TablesAndSpreadsheetsShareOneConnectionStringForm)
+{
+    EXPECT_EQ(foxProConnectionString(u"/data"_qs),
+              u"Provider=VFPOLEDB;Data Source=/data;Password=\"\";Collating Sequence=\"\""_qs);
+    EXPECT_EQ(fileSourceFor(u"/data/roster.dbf"_qs, u"/app"_qs).connectionString,
+              foxProConnectionString(u"/data"_qs));
+    EXPECT_EQ(fileSourceFor(u"/data/roster.xls"_qs, u"/app"_qs).connectionString,
+              foxProConnectionString(u"/app"_qs));
 }
 
 // ---- the data-source settings file
